Building the ledger rows costs far more than the rows we display. For each board, all entries are collected and fully sorted, although at most ten are shown. Each name is copied, then copied again in lower case, even when it turns out to be hidden. Each score goes through an extra temporary string, and the row list grows step by step. A long board from the relay should cost one cheap look per entry, with texts made just for the rows that need them. The resulting rows, their order, ranks and texts must stay exactly as they are today.

The waste starts in append_top_rows. It reserves a vector of pointers as long as the board, pushes every entry into it, runs std::stable_sort over the whole vector, and only then takes the minimum of the size and LEDGER_TOP_ENTRIES. With a limit of ten, everything sorted beyond the tenth place is thrown away. The vector is a heap allocation for each board, and std::stable_sort normally asks for a temporary buffer as well.

The order itself is right and I want to keep it to the letter: higher score first, then lower rank, and entries equal in both stay in the order of the incoming list. That last part comes only from the sort being stable, so whatever replaces the sort has to provide it deliberately.

What fits the job is a small fixed array of ten pointers that is kept in display order while the board is read once. Each entry is offered to it. If the array is full and the entry does not come before the last one kept, the entry is dropped after one comparison. Otherwise it moves up past the kept entries it beats, and when the array was full the last one falls out.

Stability follows from the direction of that insertion. Entries arrive in list order, and a new entry only moves past a kept one when it strictly comes before it. An equal entry therefore lands behind the earlier equal one, and when the ten are full, an entry equal to the tenth is refused. Under a stable sort followed by a cut, that later entry would have been eleventh or later, so the outcome is the same.

I considered std::partial_sort. It is not stable, so it would need a tie-break on the entry's address, and it would still need a pointer for every entry of the board before it could start. The fixed array needs neither. Its worst case is ten moves per entry, when a board arrives in ascending order, and that is a bounded cost on pointers.

Take the three entries the existing test hints at: c with score 500 and rank 3, b with score 500 and rank 2, x with score 10 and rank 0. Today the sort yields b, c, x. In the new selection c goes in first, b passes it because rank 2 is below 3, and x is appended. The order is again b, c, x, and x has position 2, so with no positive rank of its own it still shows as rank 3.

A second case shows the cut. Eleven entries with scores 1 to 11 in ascending order are sorted today as a vector of eleven pointers and then cut to scores 11 down to 2. With the array, the first ten fill it, and the entry with score 11 finds score 1 in the last place, pushes it out and moves to the front. The same ten remain in the same order.

Hidden entries need care, because a hidden entry uses up its place among the ten and the index passed to ledger_row_from_entry is the place in the sorted list. If the name check moved into the selection, an eleventh entry would slip in and the fallback ranks would shift. So the selection looks at score and rank only, and the name is judged afterwards, exactly as now.

The names are the next cost. clean_ledger_name builds a std::string from what is already a view into its argument, and hidden_ledger_name then makes a second, lower-cased copy just to search it for two words. Returning the view and searching it with std::search, lowering each character as it is compared, gives the same answer without either copy. A name such as "@ Wexel_Ghost7" is still cleaned to "Wexel_Ghost7" and still hidden, and no string is built for its row.

Returning a view brings in a lifetime question. In ledger_row_from_entry the view points into shown, a local that lives until the function returns. In the announcement loop it points into e.operator_name, which belongs to the caller's list. In both places the row takes its own std::string once the name has passed the check, so no view outlives its source. The comment on clean_ledger_name should state that condition, since it is a new obligation for whoever calls it.

ledger_score_text currently forms the digits with std::to_string and then copies them one at a time into a second string that grows as it goes. Writing from the last digit backwards into a fixed buffer makes the grouping simpler too, since a comma is due after every three digits already written. The largest magnitude is 9223372036854775808, which has 19 digits, and with six commas and a minus sign that makes 26 characters, so the buffer has exactly that size.

For 1234567 the present loop puts commas before the 2 and before the 5 and gives "1,234,567". The backward loop writes 765, a comma, 432, a comma and 1, which reads the same. Zero needs a loop that runs at least once so that it still gives "0", hence do-while. The unsigned magnitude stays, because negating the most negative i64 would overflow.

The last cost is growth of the row vectors. In build_ledger_rows the most rows possible is the sum over the boards of the smaller of the entry count and ten, so one reserve is enough. I put it there and not in append_top_rows, because a reserve for each board would tend to reallocate on every call. The announcement loop makes at most one row per entry and can reserve entries.size(). The account result handler passes its boards to build_ledger_rows, and its call does not change.

Since the results must not move, tests should fix them at the edges of the new selection. Useful cases are a board of exactly ten, one of eleven in ascending order, a run of more than ten entries equal in score and rank that must keep list order, and a hidden entry inside the ten that is not replaced by the eleventh. For the texts I would check 0, 999, 1000, -1000 and the most negative score, plus a mixed-case hidden word in the middle of a name.

@@ -1,14 +1,16 @@
 /*
- * Turns ledger data from the relay into the flat row list the client displays. Board entries are
- * sorted, cut to the top ten and made into rows one by one, while announcement entries become rows
- * directly from their ready-made texts. Both paths clean the name and drop hidden ones. The
+ * Turns ledger data from the relay into the flat row list the client displays. The ten best entries
+ * of a board are picked in one pass and made into rows one by one, while announcement entries become
+ * rows directly from their ready-made texts. Both paths clean the name and drop hidden ones. The
  * boards_loaded flag ties the builders together: once board data has set it, announcements leave
  * the rows alone.
  */
 #include "client/social/ledger_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,42 +26,64 @@
 constexpr std::string_view NO_DETAIL_TEXT = "\u2014";
 constexpr std::string_view LEDGER_EPOCH_DATE = "2026-11-25";
 
-// Trimmed, every leading '@' removed, trimmed again.
-std::string clean_ledger_name(std::string_view text) {
+// Trimmed, every leading '@' removed, trimmed again. The result is a view into `text`: copy it
+// before the text goes away.
+std::string_view clean_ledger_name(std::string_view text) {
   // The second trim matters for a name like "@ Bob", where removing the "@" leaves a leading
   // space.
-  return std::string(trim_white_space(strip_leading_at(trim_white_space(text))));
+  return trim_white_space(strip_leading_at(trim_white_space(text)));
+}
+
+// Whether the text holds the word, ASCII case ignored. The word must be written in lower case.
+bool holds_lowered_word(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lowered) { return ascii_lower(c) == lowered; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 bool hidden_ledger_name(std::string_view name) {
   if (name.empty()) return true;
-  const std::string lowered = ascii_lowered(name);
-  // A match anywhere in the name hides it, in upper or lower case, so the words searched for here
-  // must be written in lower case.
-  return lowered.find("vanguard") != std::string::npos || lowered.find("wexel_ghost") != std::string::npos;
-}
-
-// Stable: score high first, then rank low first.
-void sort_ledger_entries(std::vector<const HmgEntry*>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const HmgEntry* a, const HmgEntry* b) {
-    if (a->score != b->score) return a->score > b->score;
-    return a->rank < b->rank;
-  });
-}
+  // A match anywhere in the name hides it, in upper or lower case.
+  return holds_lowered_word(name, "vanguard") || holds_lowered_word(name, "wexel_ghost");
+}
+
+// Score high first, then rank low first.
+bool ledger_entry_before(const HmgEntry& a, const HmgEntry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.rank < b.rank;
+}
+
+// The best entries of one board in display order, kept while the board is read once. Entries equal
+// in score and rank stay in the order they were offered. Only pointers are held, so the offered
+// entries must outlive this.
+class TopLedgerEntries {
+ public:
+  void offer(const HmgEntry& entry) {
+    const bool full = count_ == kept_.size();
+    // On a long board most entries stop here, after one comparison.
+    if (full && !ledger_entry_before(entry, *kept_[count_ - 1])) return;
+    // When full, the last entry kept gives up its place.
+    std::size_t at = full ? count_ - 1 : count_++;
+    // Only a strictly better entry moves up, so an equal one stays behind those offered earlier.
+    for (; at > 0 && ledger_entry_before(entry, *kept_[at - 1]); --at) kept_[at] = kept_[at - 1];
+    kept_[at] = &entry;
+  }
+
+  std::span<const HmgEntry* const> entries() const { return {kept_.data(), count_}; }
+
+ private:
+  std::array<const HmgEntry*, LEDGER_TOP_ENTRIES> kept_{};
+  std::size_t count_ = 0;
+};
 
 void append_top_rows(std::vector<HmgLedgerRow>& out, const std::vector<HmgEntry>& entries, u8 kind) {
-  // Pointers are sorted instead of entries, so the caller's list keeps its order; they stay valid
-  // because that list outlives this call.
-  std::vector<const HmgEntry*> sorted;
-  sorted.reserve(entries.size());
-  for (const HmgEntry& e : entries) sorted.push_back(&e);
-  sort_ledger_entries(sorted);
-  // A hidden entry still uses up its place among the ten.
-  const std::size_t shown = std::min(sorted.size(), LEDGER_TOP_ENTRIES);
-  for (std::size_t i = 0; i < shown; ++i) {
+  TopLedgerEntries top;
+  for (const HmgEntry& e : entries) top.offer(e);
+  // A hidden entry still uses up its place among the ten, so names are looked at only now.
+  const std::span<const HmgEntry* const> shown = top.entries();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // The index is the place in the sorted list, not the number of rows made: with the second
     // entry hidden, the third still falls back to rank 3.
-    if (auto row = ledger_row_from_entry(*sorted[i], kind, i)) out.push_back(std::move(*row));
+    if (auto row = ledger_row_from_entry(*shown[i], kind, i)) out.push_back(std::move(*row));
   }
 }
 
@@ -94,17 +118,21 @@
 
 std::string ledger_score_text(i64 score) {
   // Unsigned magnitude: -INT64_MIN does not fit in i64.
-  const u64 magnitude = score < 0 ? 0 - static_cast<u64>(score) : static_cast<u64>(score);
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  if (score < 0) out.push_back('-');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one before the 2
-    // and one before the 5. The test on i keeps 123 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+  u64 magnitude = score < 0 ? 0 - static_cast<u64>(score) : static_cast<u64>(score);
+  // Filled from the back. The longest text has 19 digits, 6 commas and the sign.
+  std::array<char, 26> buffer{};
+  std::size_t at = buffer.size();
+  std::size_t written = 0;
+  do {
+    // A comma goes in before each further group of three: 1234567 gets one before the 5 and one
+    // before the 2. It is written only when another digit follows, so 123 gets none.
+    if (written > 0 && written % 3 == 0) buffer[--at] = ',';
+    buffer[--at] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0);
+  if (score < 0) buffer[--at] = '-';
+  return std::string(buffer.data() + at, buffer.size() - at);
 }
 
 std::string ledger_date_text(i64 recorded_at_unix) {
@@ -117,12 +145,12 @@
 
 std::optional<HmgLedgerRow> ledger_row_from_entry(const HmgEntry& entry, u8 board_kind, std::size_t position) {
   const std::string shown = visible_alias(entry.operator_id, entry.display_name, entry.privacy_mode);
-  std::string name = clean_ledger_name(shown);
+  const std::string_view name = clean_ledger_name(shown);
   // The filter sees the name as it will be displayed, after visible_alias and the cleaning, not
   // the raw display name.
   if (hidden_ledger_name(name)) return std::nullopt;
   HmgLedgerRow row;
-  row.name = std::move(name);
+  row.name = std::string(name);
   // An entry without a positive rank takes its sorted place, so position 4 shows as rank 5.
   row.rank = entry.rank > 0 ? entry.rank : static_cast<i32>(position + 1);
   const std::string_view defeated = trim_white_space(entry.defeated_by);
@@ -141,6 +169,10 @@
 
 void build_ledger_rows(HmgLedgerView& view, const std::vector<HmgLevelBoard>& boards) {
   std::vector<HmgLedgerRow> rows;
+  // Room for every row the boards can give; hidden entries leave a little of it unused.
+  std::size_t most_rows = 0;
+  for (const HmgLevelBoard& board : boards) most_rows += std::min(board.entries.size(), LEDGER_TOP_ENTRIES);
+  rows.reserve(most_rows);
   // Several boards of unlisted levels share kind 0, and their rows follow one another, up to ten
   // from each board.
   for (const HmgLevelBoard& board : boards) append_top_rows(rows, board.entries, ledger_board_kind(board.level_id));
@@ -162,11 +194,12 @@
 void ledger_rows_from_wire_entries(HmgLedgerView& view, const std::vector<HmgWireEntry>& entries) {
   if (entries.empty() || view.boards_loaded) return;
   std::vector<HmgLedgerRow> rows;
+  rows.reserve(entries.size());
   for (const HmgWireEntry& e : entries) {
-    std::string name = clean_ledger_name(e.operator_name);
+    const std::string_view name = clean_ledger_name(e.operator_name);
     if (hidden_ledger_name(name)) continue;
     HmgLedgerRow row;
-    row.name = std::move(name);
+    row.name = std::string(name);
     // The clear time is display text, so the numeric score stays 0 in these rows.
     row.score_text = e.clear_time;
     row.detail_text = std::string(NO_DETAIL_TEXT);
